The Filters list of the file-choice object can only grow. A caller can add a filter and ask for the count, but cannot read a filter back, correct one, put one ahead of another, or take any out. The object keeps its list between calls of Show, so a macro that reuses it for another kind of file drags the old file types along. Callers should be able to read, replace, insert and remove filters by their number, counted from 1, and empty the list. A number outside the list should raise error 9. Existing calls must work as before.

The list behind the Filters property is a plain vector of strings, and its member table has two entries: Add, which appends the text of its one argument, and Count. Everything a late-bound caller can do with the list goes through that table. Once a filter is in, a caller can neither look at it nor get rid of it, because any other member name raises error 438.

That matters because of how long the list lives. The ChooseFile object creates it once and hands out the same list on each read of Filters, and the object is meant to be reused, since its values stay between calls and a second Show starts from the file chosen before. Title and fileName can simply be assigned again for the second dialog. The filters cannot, so the only way to start with a clean list today is to create a new object and set its properties again.

Take a caller that adds "Parts|*.sldprt" and "All|*.*", shows the dialog, and then wants to ask for an assembly. Under the present table it can only add "Assemblies|*.sldasm". Count then answers 3, the list still begins with the part filter, and the new filter comes last. With removal and insertion by number, the caller removes filter 1 and adds "Assemblies|*.sldasm" before filter 1. The list is then "Assemblies|*.sldasm" followed by "All|*.*", and Count answers 2.

So I give the list Item, Remove and Clear, and an optional second argument for Add. I number the filters from 1, as automation callers usually expect of a collection, and Count is then also the number of the last filter. Item can be read and assigned, so a single filter can be corrected without removing it and inserting it again. I also make Item the default member, so a caller that holds the list can index it directly.

The alternative would be to make Filters itself assignable, or to clear the list after each Show. Clearing after Show would change what existing callers get, because filters that they add once would be gone the second time. Assigning a whole new list would need a rule for what counts as a valid list, and it still would not let anyone read a single filter. Members on the list object are purely additive and leave the lifetime of the list alone.

All the numbered operations need the same translation from a caller's number to a place in the vector, so I put it in one function, Find, which returns an iterator. Reading dereferences it, assignment writes through it, Remove hands it to erase, and Add hands it to insert. That keeps the subtraction of 1 and the range check in a single spot.

For the range check I want the runtime's ordinary subscript error, not a silent no-op or an empty string. SafeArray::At is documented to raise error 9 when a subscript lies outside its bounds, so Find builds an array with lower bound 1 and Count() elements and asks it for the number. This allocates a small array per numbered call, which is irrelevant for a handful of filters. In return the error comes from the same place as every other subscript error, and I do not have to compose one here.

The number goes through CLng, so it follows the usual conversion rules. A numeric text such as "2" works, 1.5 rounds half to even and means filter 2, and a text that is no number raises error 13. Empty converts to 0 and True to -1, and both are then outside the list and raise error 9. With an empty list every number raises error 9, including 1.

Add needs care because it is a member that callers already use. I change its parameter counts from {1, 0} to {1, 1}. An omitted optional parameter arrives as Variant::Missing(), and in that case the filter goes to the end as it does now. With a number it goes ahead of that filter. A call with two arguments, which has the wrong argument count today and raises error 450, becomes valid. A number one past the end is still an error, because leaving the argument out already says "at the end".

I convert the filter text before I look up the place, and only then touch the vector. If either conversion fails, or the number is out of range, the list is exactly as it was. The order also keeps the iterator safe: converting an object runs its default member, which could in principle change this very list, so the text conversion must not happen between finding the place and inserting.

A macro will naturally write Filters(1) on the dialog object. That probably arrives as a get of Filters with one argument, which the present accessor rejects because it takes none. I therefore give that getter one optional number. Without it, the getter returns the list object as before, and with it, the text of that filter. Filters stays read-only on the dialog itself, so replacing a filter goes through Item on the list. Since CLng is now used in the list as well, I pull it in with a using declaration and let the hwnd setter use the short name too.

Show should need no new logic, because it reads the shared list at the time of the call, as the comment on the member says. The comments that describe the list as being in the order Add received do need to change, since insertion and removal break that description. The note on what survives between calls should mention the filters as well, because that is the reason for Clear.

A test should create the object, add two filters, and read them back through Item and through Filters with a number. It should then remove the first, insert another before filter 1, replace one through Item, and check Count and the order. After a Show, the recorded dialog's filter text should reflect the changed list. It should also pin error 9 for 0, for Count plus 1 and for any number after Clear, and check that a failed Add leaves Count alone. Plain Add and a plain read of Filters deserve a check too, because existing callers rest on them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Convert.h"
@@ -15,32 +16,69 @@
 namespace {
 
 using automation::Args;
+using automation::ArrayBound;
 using automation::AutomationObject;
 using automation::CBool;
+using automation::CLng;
 using automation::CStr;
 using automation::MemberList;
 using automation::MemberTable;
+using automation::SafeArray;
 using automation::Variant;
+using automation::VarType;
 
-// Holds the filter strings in the order in which Add received them; ChooseFile::Show joins them in
-// that order.
+// Holds the filter strings in the order in which ChooseFile::Show joins them. Callers number them
+// from 1: Add puts a filter at the end or ahead of a numbered one, Item reads or replaces one,
+// Remove takes one out and Clear empties the list.
 class FilterList final : public AutomationObject {
  public:
   std::vector<std::string> filters;
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(filters.size()); }
+
+  // The filter with the given number, 1 for the first. Raises error 9 for a number outside
+  // 1..Count(), and what CLng raises for a value that does not convert.
+  std::vector<std::string>::iterator Find(const Variant& number) {
+    const std::int32_t n = CLng(number);
+    // An array with the bounds of the list does the range check, so a wrong number raises the
+    // runtime's own subscript error.
+    const SafeArray bounds(VarType::String, {ArrayBound{1, Count()}});
+    bounds.At(n);
+    return filters.begin() + (n - 1);
+  }
+
+  // Without `before` the filter goes to the end, otherwise ahead of the filter with that number.
+  // The text is converted and the place found before the list changes, so a call that raises
+  // leaves the list as it was.
+  void Add(const Variant& filter, const Variant& before) {
+    std::string text = CStr(filter);
+    const auto place = before.IsMissing() ? filters.end() : Find(before);
+    filters.insert(place, std::move(text));
+  }
+
   const MemberTable& Members() const override {
     static const MemberTable table =
         MemberList<FilterList>("Filters")
-            .Method("Add", {1, 0}, [](FilterList& f, Args& a) { f.filters.push_back(CStr(a[0])); })
-            .Get("Count", [](FilterList& f, Args&) {
-              return Variant(static_cast<std::int32_t>(f.filters.size()));
-            });
+            .Method("Add", {1, 1}, [](FilterList& f, Args& a) { f.Add(a[0], a[1]); })
+            .Method("Remove", {1, 0},
+                    [](FilterList& f, Args& a) { f.filters.erase(f.Find(a[0])); })
+            .Method("Clear", [](FilterList& f, Args&) { f.filters.clear(); })
+            .Get("Count", [](FilterList& f, Args&) { return Variant(f.Count()); })
+            .Get("Item", {1, 0}, [](FilterList& f, Args& a) { return Variant(*f.Find(a[0])); })
+            .Let("Item", {1, 0},
+                 [](FilterList& f, Args& a) {
+                   std::string text = CStr(a.back());
+                   *f.Find(a[0]) = std::move(text);
+                 })
+            .Default();
     return table;
   }
 };
 
 // Keeps the property values between calls. Show passes on the title, the current fileName and the
 // joined filters, and writes its result back into fileName and directory, so a second Show starts
-// from the file chosen before.
+// from the file chosen before. The filters stay as well, until the caller removes them from the
+// list.
 class ChooseFile final : public AutomationObject {
  public:
   std::string title, directory, fileName;
@@ -48,7 +86,8 @@
   bool save = false, overwritePrompt = false, fileMustExist = false, readOnly = false,
        hideReadOnly = false, multiSelect = false, center = false;
   // Created with the object and handed out by the Filters property as the same list each time, so
-  // whatever a caller adds there is what Show reads.
+  // whatever a caller adds, replaces or removes there is what Show reads. Filters with a number
+  // answers the text of that one filter instead of the list.
   std::shared_ptr<FilterList> filters = std::make_shared<FilterList>();
 
   // Asks the answerer; a confirmed answer with a folder sets Directory, its last part fileName.
@@ -101,9 +140,12 @@
       flag("MultiSelect", &ChooseFile::multiSelect);
       flag("Center", &ChooseFile::center);
       m.Get("hwnd", [](ChooseFile& c, Args&) { return Variant(c.hwnd); })
-          .Let("hwnd", [](ChooseFile& c, Args& a) { c.hwnd = automation::CLng(a.back()); })
-          .Get("Filters",
-               [](ChooseFile& c, Args&) { return Variant(automation::ObjectRef(c.filters)); })
+          .Let("hwnd", [](ChooseFile& c, Args& a) { c.hwnd = CLng(a.back()); })
+          .Get("Filters", {0, 1},
+               [](ChooseFile& c, Args& a) {
+                 if (!a[0].IsMissing()) return Variant(*c.filters->Find(a[0]));
+                 return Variant(automation::ObjectRef(c.filters));
+               })
           .Method("Show", [](ChooseFile& c, Args&) { return Variant(c.Show()); });
       return MemberTable(m);
     }();
